Several helpers that jobs/BatchTemplates.h declares have no checks of their own in tst_BatchTemplates. CleanFileNameValue and CleanPathLevel are reached only through the functions that build names and paths, and SetID3Tags, WithClosingSlash, PathLevelIsCut and IsSameFile are not called at all. A tag written to the wrong field, a length limit counted in characters instead of bytes, or two paths to one file taken as different would go unnoticed. Please give these six helpers direct cases, including the exact length limit of a path level, so that a regression points at the helper that broke.

The test case exercises the batch naming code mostly from the outside. fileNames ends in one QCOMPARE on CreateDestFileName, and outputPaths ends in one on the value of JoinOutputPath. Those are good end-to-end checks, but the header also declares smaller functions with contracts of their own: CleanFileNameValue, SetID3Tags, WithClosingSlash, CleanPathLevel, PathLevelIsCut and IsSameFile. The first and the fourth are only exercised indirectly, and the other four are not called by the test case at all.

SetID3Tags is the clearest gap. It takes a wire::TagTexts with seven QString members of the same type and returns another one, each cell expanded by CreateID3TagsString. The compiler cannot object if album and artist change places, because both are plain strings. The existing tag checks call CreateID3TagsString on single texts, so they say nothing about which field an expanded text ends up in.

A concrete input shows the difference. With the artist cell "Some Band" and the album cell "Hits [YEAR]", a correct SetID3Tags gives "Some Band" and "Hits 2026" for the fixed instant from at(). If the two members were swapped inside SetID3Tags, the present test case would still pass, because it never looks at the record. With the new tagCells, the comparison of artist fails and prints "Hits 2026" against "Some Band".

I therefore want all seven cells to differ from each other, and each result to be compared by its own QCOMPARE. TagTexts has a defaulted operator==, so a single comparison of two records would also compile. However, Qt Test has no text form for that struct, so a failure would only say that the records differ. Seven comparisons of strings name the field and show both values.

The comment cell is "[SOURCE_NAME] [RANGE]" and the context leaves range unset. The header says that a nullopt value leaves its token as written, so the expected comment is "Intro.wav [RANGE]". This carries the short token set through SetID3Tags as well. The genre cell holds no token, and it has to come back unchanged as "Rock".

For CleanFileNameValue, the header promises that "/", NUL and control characters are removed. I check this on the value itself: "AC/DC/" becomes "ACDC", and a text with a tab, a newline and a NUL becomes "abc". The value "../.hidden" is more interesting, because only the slash goes and "...hidden" remains. Dots are the business of CleanPathLevel, and the check pins that division of work, so that nobody moves the dot rule into the wrong function.

CleanPathLevel takes a flag that says whether the level is a file name. According to its contract the flag only matters when the level is too long, because a file name then keeps its extension. So I run the short levels in a loop over false and true and expect the same answers: ".." gives "-", ".cache" gives "-.cache", and a level that consists of a tab and a newline gives an empty text. If a dot rule were ever applied to folders only, the second pass of the loop would fail.

The length limit deserves the most care. kMaxOutputNameBytes is 240 and counts bytes, while a QString counts UTF-16 units. The two agree for plain ASCII, so an ASCII level alone cannot tell a correct limit from a wrong one. I use two levels that sit exactly on the limit: 240 times the letter a, and 120 times U+00E9, which takes two bytes in UTF-8. Both must come back whole, and PathLevelIsCut must be false for both.

Then I append one letter to each. The second level now has 121 characters and 241 bytes. Code that compared the character count with 240 would leave it alone, and nothing in the present test case looks at a level this close to the limit. The new longPathLevels requires PathLevelIsCut to be true and the cleaned level to hold at most 240 bytes, so such a mistake fails at once.

I do not demand an exact length for the shortened level. The header says that it is shortened, and it fixes the upper bound, but it does not say that every available byte is used. What I can ask for is a non-empty prefix of the given level that fits. Because the result must be a prefix of the QString, a character that is cut in half and turned into a replacement character is caught too.

The flag gets its own contrast in the same slot. The text of 240 letters followed by ".mp3" is 244 bytes long. As a file name it must still end in ".mp3" after the cut, and the part before that must consist of letters from the start of the name. As a folder it is cut from the end, so what remains must be a prefix of the 240 letters alone. A name of exactly 240 bytes including its extension stays as it is.

PathLevelIsCut also has a trap at the short end. The level "new\nline\t" becomes "newline", which is shorter than the input, yet the limit has nothing to do with it. The contract speaks of shortening to fit, so the answer must be false. An implementation that only compared the lengths before and after cleaning would report a cut here, and whoever tells the user about shortened names would probably do so wrongly.

IsSameFile resolves links and "..", and this needs real files. I considered made-up paths like the ones in numberedPaths, but how the function treats paths that do not exist is not stated in its contract, so I would be guessing. A QTemporaryDir with two empty files and a sub-folder is enough: a.wav equals itself and "sub/../a.wav", but not b.wav, although both files have the same empty content. The symbolic link check stays behind Q_OS_UNIX, because QFile::link makes a shortcut on Windows, which is a different thing.

This is the one slot that touches the disk, so the comment above the class should say so. QDir, QFile and QTemporaryDir get their own includes instead of arriving by way of QtTest. WithClosingSlash needs only three comparisons: "/out" gains the slash, "/out/" does not gain a second one, and an empty text stays empty. All expected values come from the header's contracts or from behaviour that the existing checks already fix, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "core/mdlSupportedDestination.h"
 #include "jobs/BatchTemplates.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace core;
@@ -11,7 +14,8 @@
 // Qt Test case for the batch naming helpers. Every test builds its contexts by hand, using the
 // fixed instant from at() and, where a locale matters, QLocale::c(), so expected strings do not
 // depend on the machine's clock or settings. The time 09:05:07 also shows whether hours, minutes
-// and seconds are zero-padded.
+// and seconds are zero-padded. Only sameFile() touches the disk, in a temporary folder of its
+// own.
 class tst_BatchTemplates : public QObject {
     Q_OBJECT
 
@@ -100,6 +104,16 @@
         QCOMPARE(CreateDestFileName(tmpl, c), expected);
     }
 
+    // The cleaning of one value, without a template around it.
+    void cleanedValues() {
+        QCOMPARE(CleanFileNameValue("A b"), QString("A b"));
+        QCOMPARE(CleanFileNameValue("AC/DC/"), QString("ACDC"));
+        QCOMPARE(CleanFileNameValue(QString("a\tb\n") + QChar(0) + "c"), QString("abc"));
+        // Dots are left to CleanPathLevel: only the slash goes here.
+        QCOMPARE(CleanFileNameValue("../.hidden"), QString("...hidden"));
+        QCOMPARE(CleanFileNameValue("/"), QString());
+    }
+
     // Every built-in template, for a CD track and for a file, with every
     // format offered: no token and no ".cda" is left in the name.
     void builtInTemplatesLeaveNoToken() {
@@ -169,6 +183,34 @@
         // Once the three optionals are reset, only [TRACK_NUM] is still replaced.
         QCOMPARE(CreateID3TagsString("[ITEM_NAME] [RANGE] [SOURCE_NAME] [TRACK_NUM]", t),
                  QString("[ITEM_NAME] [RANGE] [SOURCE_NAME] 1"));
+    }
+
+    // SetID3Tags expands each cell into the tag of the same name. All seven cells differ, so a
+    // text that lands in another tag shows.
+    void tagCells() {
+        TagContext t;
+        t.now = at();
+        t.locale = QLocale::c();
+        t.trackNum = "4";
+        t.itemName = "Intro";
+        t.sourceName = "Intro.wav";
+        wire::TagTexts cells;
+        cells.title = "[ITEM_NAME]";
+        cells.artist = "Some Band";
+        cells.album = "Hits [YEAR]";
+        cells.year = "[YEAR]";
+        cells.track = "[TRACK_NUM]";
+        cells.genre = "Rock";
+        cells.comment = "[SOURCE_NAME] [RANGE]";
+        const wire::TagTexts expanded = SetID3Tags(cells, t);
+        QCOMPARE(expanded.title, QString("Intro"));
+        QCOMPARE(expanded.artist, QString("Some Band"));
+        QCOMPARE(expanded.album, QString("Hits 2026"));
+        QCOMPARE(expanded.year, QString("2026"));
+        QCOMPARE(expanded.track, QString("4"));
+        QCOMPARE(expanded.genre, QString("Rock"));
+        // The context has no range, so that token stays as written.
+        QCOMPARE(expanded.comment, QString("Intro.wav [RANGE]"));
     }
 
     void outputPaths_data() {
@@ -226,6 +268,52 @@
         QCOMPARE(p.value_or(QString()), expected);
     }
 
+    void closingSlash() {
+        QCOMPARE(WithClosingSlash("/out"), QString("/out/"));
+        QCOMPARE(WithClosingSlash("/out/"), QString("/out/"));
+        QCOMPARE(WithClosingSlash(""), QString());
+    }
+
+    // A level that fits is cleaned the same way as a folder and as a file name.
+    void pathLevels() {
+        for (const bool isFileName : {false, true}) {
+            QCOMPARE(CleanPathLevel("a.b.mp3", isFileName), QString("a.b.mp3"));
+            QCOMPARE(CleanPathLevel("..", isFileName), QString("-"));
+            QCOMPARE(CleanPathLevel(".cache", isFileName), QString("-.cache"));
+            QCOMPARE(CleanPathLevel("new\nline\t", isFileName), QString("newline"));
+            QCOMPARE(CleanPathLevel("\t\n", isFileName), QString());
+            // Cleaning makes this level shorter, but not in order to fit.
+            QVERIFY(!PathLevelIsCut("new\nline\t", isFileName));
+        }
+    }
+
+    // The limit counts UTF-8 bytes: both levels fill it exactly, the second with half as many
+    // characters. One more letter is too much for either.
+    void longPathLevels() {
+        const QString letters(kMaxOutputNameBytes, QChar(u'a'));
+        const QString twoBytesEach(kMaxOutputNameBytes / 2, QChar(0x00E9));
+        for (const QString& level : {letters, twoBytesEach}) {
+            QCOMPARE(CleanPathLevel(level, false), level);
+            QVERIFY(!PathLevelIsCut(level, false));
+            const QString longer = level + QChar(u'a');
+            QVERIFY(PathLevelIsCut(longer, false));
+            const QString cut = CleanPathLevel(longer, false);
+            QVERIFY(!cut.isEmpty());
+            QVERIFY(cut.toUtf8().size() <= kMaxOutputNameBytes);
+            QVERIFY(longer.startsWith(cut));
+        }
+        const QString fits = letters.chopped(4) + ".mp3";
+        QCOMPARE(CleanPathLevel(fits, true), fits);
+        // A file name keeps its extension when it is cut, a folder just loses its end.
+        const QString tooLong = letters + ".mp3";
+        QVERIFY(PathLevelIsCut(tooLong, true));
+        const QString file = CleanPathLevel(tooLong, true);
+        QVERIFY(file.toUtf8().size() <= kMaxOutputNameBytes);
+        QVERIFY(file.endsWith(".mp3"));
+        QVERIFY(letters.startsWith(file.chopped(4)));
+        QVERIFY(letters.startsWith(CleanPathLevel(tooLong, false)));
+    }
+
     // A typed sub-folder is cleaned level by level: nothing climbs out of the
     // destination, starts at the root or is hidden.
     void subFolders_data() {
@@ -347,6 +435,28 @@
                  QString("/o/a (3).mp3"));
     }
 
+    // Links and ".." are resolved on the disk, so this needs real files.
+    void sameFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString a = dir.filePath("a.wav");
+        const QString b = dir.filePath("b.wav");
+        for (const QString& path : {a, b}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(IsSameFile(a, a));
+        QVERIFY(IsSameFile(a, dir.filePath("sub/../a.wav")));
+        QVERIFY(!IsSameFile(a, b)); // equal content does not count
+#ifdef Q_OS_UNIX
+        const QString linked = dir.filePath("linked.wav");
+        QVERIFY(QFile::link(a, linked));
+        QVERIFY(IsSameFile(linked, a));
+        QVERIFY(!IsSameFile(linked, b));
+#endif
+    }
+
     void progressAndTime() {
         // The second percentage is the second argument over the third: 50 / 300 × 100 = 16.666…,
         // printed to 15 significant digits, and 130 / 400 × 100 = 32.5.
